The search that improves a sample's curve parameter computes the cubic again at a parameter whose distance it already knows. This happens when the step stays where it started and when backing off has led all the way back. In addition, `bezierPnt` keeps its own binomial table and power arrays, although `BezierTerms` already holds the same sums. These paths run for many samples in a fit, and two copies of the sums can drift apart. Please remove the repeated evaluations and the second copy, and give the search one clear home. Fitted results must stay exactly as they are.

I start with `improvedParam`, because it is the part that runs for each inner sample whenever `reparameterize` is called. It evaluates the cubic at `aU`, takes the difference to the sample, squares it into `diffSq`, and asks `newtonStep` for a better parameter. Then it enters a loop that evaluates the cubic at the proposed parameter and accepts it unless the sample is now farther away. If it is farther away, the proposal is pulled back towards `aU` by a growing proportion.

The first waste is at the entrance of that loop. `newtonStep` may return `aU` itself, for instance when the sample lies exactly on the curve, or when the parameter is at an end and the step is clamped back to that end. The loop then evaluates the cubic at `aU` a second time, finds the distance it already holds in `diffSq`, and returns. The result is right, but the second evaluation cannot change it.

A small example shows this. Take the straight cubic (0,0), (1,0), (2,0), (3,0), the sample (-1,0) and the parameter 0. The difference is (1,0) and the slope is (3,0), so the numerator is 3 and the denominator is 9. Newton's step proposes minus one third, which is kept within [0, 1] and becomes 0. The present code evaluates the cubic at 0 again and returns 0. The new code sees that the step equals `aU` and returns 0 at once.

The second waste is at the other end of the loop. The proportion grows from 0.125 in steps of 0.125, and each of these values is exact in binary. When it reaches 1.0, the blend multiplies the proposal by 0 and adds `aU`, so the parameter is `aU` again. The loop goes round once more, evaluates the cubic there, gets `diffSq`, and returns because equal is not greater. The explicit `proportion > 1.0` exit therefore never decides anything, because the test before it has already returned.

With numbers, suppose `aU` is 0.5 and the step proposes 0.7, with the sample farther away at each try. The first blend gives 0.675 and the second gives 0.63125, in both versions. After the blend with proportion 1.0 the parameter is 0.5 in both. The present code has evaluated eight proposals by then and needs a ninth evaluation to return 0.5. The new loop ends when the proportion passes 1.0 and returns `aU` directly, after eight evaluations.

I keep the backing off exactly as it is otherwise. The blends are cumulative, so each proportion applies to what is left of the step and not to the original step. It would be tempting to compute the tries from the original step, or to halve it each time, but either would visit other parameters and change fits. The blend expression also keeps its form, because a regrouped expression could round differently.

The negated comparison has to survive as well. If a distance is NaN, `!(a > b)` is true and the proposal is returned, which ends the search. The new equality test in front does not disturb this: a NaN parameter is not equal to itself, so it falls through to the loop and is returned there, as it is now. I keep the comment about the negation next to the condition it explains.

As for structure, `improvedParam` and `newtonStep` are free functions that hand the cubic, a `Derivatives` object, the difference and the parameter to each other. The cubic and its derivatives must belong together, yet nothing but the argument order ensures that. I want one class, `NearestParam`, that is built from the cubic, holds the derivative control points, and offers a single public step, `nextParam`. The Newton step and the backing off become private members.

The class keeps a pointer to the cubic rather than copying the four points. Both places that build it use it within the same function call, while the caller's cubic still exists, so a copy would gain nothing. I state the lifetime condition in the class comment, because a pointer member is easy to overlook. `reparameterize` still builds the object once before its loop, so the derivatives are shared by the samples, as they are today.

Then there is `bezierPnt`. It has a four by four table of binomials, fills four powers of `1 - aT` and four powers of `aT` regardless of the degree, and sums the terms in a loop. For degree 0 it thus computes all these powers only to return the first control point. `BezierTerms` already has `linePoint`, `quadraticPoint` and `cubicPoint`, and its own comment says that the sums are written out in one place. The table contradicts that.

Replacing the table is only acceptable if the rounding agrees, so I compare the order of the multiplications. For the cubic, the loop forms the binomial times the power of `s`, times the power of `aT`, times the control point. `cubicPoint` multiplies in the same order, builds its cubes from the squares in the same way, and adds from left to right. The quadratic and linear sums also match, since the extra factors of 1 in the loop change no value.

A quick check with degree 2, controls (0,0), (2,4), (4,0) and `aT` 0.5: the middle weight is 2 times 0.5 times 0.5, which is 0.5 and contributes (1,2). The last weight is 0.25 and contributes (1,0). The result is (2,2) from the table and from `quadraticPoint`. Callers ask for degree 0 and degree 3, among others, and the documented limit is degree 3, so a switch over the degrees with the cubic as its last case is enough.

I considered de Casteljau's scheme for `bezierPnt`, since it treats the degrees alike without any table. It interpolates repeatedly, however, so its last bits may differ from the weighted sums the fit uses. A checker that measures distances through `bezierPnt` should see the same curve as the search does, so the shared sums are the better choice.

For tests, the useful checks are on values, because the number of evaluations cannot be observed from outside. One should pin that a sample before the start of a straight cubic leaves the parameter at 0, and one that `reparameterize` gives an inner sample the same value as `newtonRaphsonRootFind` does for it. The existing tests already compare these two for an arch. A check of `bezierPnt` at degrees 1 and 2 against hand-computed points would cover the branches of the switch that the known callers probably use least.

@@ -21,10 +21,13 @@
     }
 }
 
-/// The control points of a cubic's first and second derivative.
-struct Derivatives
+/// The search for the parameter at which a cubic is nearest to a sample. It holds the control points of the
+/// cubic's first and second derivative, so that many samples can share them. The cubic itself is not copied
+/// and must outlive the search.
+class NearestParam
 {
-    explicit Derivatives(const Point2D* aCubic)
+public:
+    explicit NearestParam(const Point2D* aCubic) : theCubic(aCubic)
     {
         for (int i = 0; i < 3; ++i)
             theFirst[i] = 3.0 * (aCubic[i + 1] - aCubic[i]);
@@ -32,15 +35,30 @@
             theSecond[i] = 2.0 * (theFirst[i + 1] - theFirst[i]);
     }
 
+    /// The parameter after one step from aU. The sample is no farther away there than at aU.
+    double nextParam(const Point2D& aSample, double aU) const;
+
+private:
+    /// From the sample to the point of the cubic.
+    Point2D difference(const Point2D& aSample, double aU) const
+    {
+        return BezierTerms::cubicPoint(theCubic, aU) - aSample;
+    }
+
+    /// Newton's step, kept within [0, 1]. aDiff is the difference at aU.
+    double newtonStep(const Point2D& aDiff, double aU) const;
+    /// aStepped, or a parameter between it and aU where aStepped is farther from the sample than aU.
+    double backedOff(const Point2D& aSample, double aDiffSq, double aStepped, double aU) const;
+
+    const Point2D* theCubic;
     Point2D theFirst[3];
     Point2D theSecond[2];
 };
 
-/// Newton's step, kept within [0, 1].
-double newtonStep(const Derivatives& aDerivatives, const Point2D& aDiff, double aU)
+double NearestParam::newtonStep(const Point2D& aDiff, double aU) const
 {
-    const Point2D slope = BezierTerms::quadraticPoint(aDerivatives.theFirst, aU);
-    const Point2D bend = BezierTerms::linePoint(aDerivatives.theSecond, aU);
+    const Point2D slope = BezierTerms::quadraticPoint(theFirst, aU);
+    const Point2D bend = BezierTerms::linePoint(theSecond, aU);
     const double numerator = dot(aDiff, slope);
     const double denominator = dot(slope, slope) + dot(aDiff, bend);
     double improved = aU;
@@ -60,21 +78,29 @@
     return improved > 1.0 ? 1.0 : improved;
 }
 
-double improvedParam(const Point2D* aCubic, const Derivatives& aDerivatives, const Point2D& aSample,
-                     double aU)
+double NearestParam::backedOff(const Point2D& aSample, double aDiffSq, double aStepped, double aU) const
 {
-    const Point2D diff = BezierTerms::cubicPoint(aCubic, aU) - aSample;
-    const double diffSq = BezierTerms::lensq(diff);
-    double improved = newtonStep(aDerivatives, diff, aU);
-    // Back to where it came from in eighths, until the sample is no farther away than before. Written as a
-    // negation, because a distance without a number ends the search as well.
-    for (double proportion = 0.125;; proportion += 0.125) {
-        if (!(BezierTerms::lensq(BezierTerms::cubicPoint(aCubic, improved) - aSample) > diffSq))
-            return improved;
-        if (proportion > 1.0)
-            return aU;
-        improved = improved * (1.0 - proportion) + proportion * aU;
+    double param = aStepped;
+    // Back to where it came from in eighths, until the sample is no farther away than before. Each proportion
+    // is one of what the earlier ones have left of the step.
+    for (double proportion = 0.125; proportion <= 1.0; proportion += 0.125) {
+        // Written as a negation, because a distance without a number ends the search as well.
+        if (!(BezierTerms::lensq(difference(aSample, param)) > aDiffSq))
+            return param;
+        param = param * (1.0 - proportion) + proportion * aU;
     }
+    // The last proportion has led to aU itself, where the distance is known.
+    return aU;
+}
+
+double NearestParam::nextParam(const Point2D& aSample, double aU) const
+{
+    const Point2D diff = difference(aSample, aU);
+    const double stepped = newtonStep(diff, aU);
+    // A step that stays in its place needs no second look at the curve.
+    if (stepped == aU)
+        return aU;
+    return backedOff(aSample, BezierTerms::lensq(diff), stepped, aU);
 }
 
 } // namespace
@@ -102,14 +128,17 @@
 
 Point2D SplineOptymizeInternal::bezierPnt(unsigned aDegree, const Point2D* aControls, double aT)
 {
-    static const int pascal[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
-    const double s = 1.0 - aT;
-    double sPower[4] = {1.0, s, s * s, s * s * s};
-    double tPower[4] = {1.0, aT, aT * aT, aT * aT * aT};
-    Point2D point = sPower[aDegree] * aControls[0];
-    for (unsigned i = 1; i <= aDegree; ++i)
-        point = point + double(pascal[aDegree][i]) * sPower[aDegree - i] * tPower[i] * aControls[i];
-    return point;
+    // The same sums as in the fit, so that both see the same curve to the last bit.
+    switch (aDegree) {
+    case 0:
+        return aControls[0];
+    case 1:
+        return BezierTerms::linePoint(aControls, aT);
+    case 2:
+        return BezierTerms::quadraticPoint(aControls, aT);
+    default:
+        return BezierTerms::cubicPoint(aControls, aT);
+    }
 }
 
 void SplineOptymizeInternal::chordLengthParameterize(const Point2D* aSamples, double* aParams,
@@ -132,13 +161,13 @@
 
 double SplineOptymizeInternal::newtonRaphsonRootFind(const Point2D* aCubic, const Point2D& aSample, double aU)
 {
-    return improvedParam(aCubic, Derivatives(aCubic), aSample, aU);
+    return NearestParam(aCubic).nextParam(aSample, aU);
 }
 
 void SplineOptymizeInternal::reparameterize(const Point2D* aSamples, unsigned aLength, double* aParams,
                                             const Point2D* aCubic)
 {
-    const Derivatives derivatives(aCubic);
+    const NearestParam search(aCubic);
     for (unsigned i = 1; i + 1 < aLength; ++i)
-        aParams[i] = improvedParam(aCubic, derivatives, aSamples[i], aParams[i]);
+        aParams[i] = search.nextParam(aSamples[i], aParams[i]);
 }
